The request tests say nothing about how much of an answer's body `readBody` keeps. We need coverage for an intact body read in full, a limit that falls before the end, and a read error after some data has arrived. Callers depend on the partial data surviving and on being able to tell why the body ended early, so a regression there should fail a test.

The opening comment lists what these tests check: the computer identifier, the user agent, the common headers and the expanded referer. All of that is about what goes out. `readBody` belongs to the same set of request helpers, but it handles what comes back, and its contract is easy to break unnoticed. It reads up to an optional cap, and on a read error it returns both the data received so far and the error. A change that returned an empty string on error, or that dropped the error, would still look fine for every intact answer.

I could drive this through the loopback `Services` server, since its `Reply` can announce a larger `contentLength` than it sends. That would also test the platform's HTTP adapter, and the size of each read would depend on the socket. `net::Body` is a small interface with a single `Read`, so a local `PiecewiseBody` gives exact control. It always holds "abcdefgh", hands out at most three bytes per call, respects a smaller buffer, and then either ends or fails with the error it was given. The short pieces matter because a body delivered in one read would not show that `readBody` joins several.

With no cap and no error, the reads give "abc", "def" and "gh", then 0, so the result should be "abcdefgh" without an error. With a cap of 4, the limit falls inside the second piece, and the result should be exactly "abcd". I give that body a pending `net::ErrTruncatedBody` as well. Reading is meant to stop at the cap, so the error behind it must not be reported. At present no check here covers either input, so a wrong result for them passes unnoticed by these tests.

The failing body needs two variants: no cap at all, and a cap of 100, which eight bytes never reach. Both should keep "abcdefgh" and report the error. I compare the error with `base::Is` instead of by its text, because an error may be wrapped on the way up and only the sentinel's identity is promised. The check that an error is present has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

I expect `readBody` to meet all of this already, because the cases follow its declared contract, so no production code should have to change. The opening comment does need to change, as it describes the scope of the tests and how they get their inputs. It should mention `readBody` and the body made for it, while the description of the loopback server for the `frontierReferer` tests still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks what an account request carries: the computer identifier and the user agent built on it,
- * the common headers, and the referer expanded from a template. Functions that take plain values
- * are called with fixed inputs. The frontierReferer tests instead run a loopback Services server,
+ * the common headers, and the referer expanded from a template. Also checks what readBody keeps of
+ * an answer. Functions that take plain values are called with fixed inputs, and readBody is given a
+ * body made in this file. The frontierReferer tests instead run a loopback Services server,
  * whose handler plays the launcher configuration and whose record shows what was sent. A Service
  * keeps its first template, so a test that needs another answer makes a new Services and a new
  * Service.
@@ -179,6 +180,44 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Hands out its text in pieces of at most three bytes. After the last piece comes the error when
+// there is one, otherwise the end of the body.
+struct PiecewiseBody : net::Body {
+  explicit PiecewiseBody(std::optional<base::Error> e) : error(std::move(e)) {}
+
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    if (left.empty() && error) return base::Fail(*error);
+    const size_t n = left.substr(0, 3).copy(buffer.data(), buffer.size());
+    left.erase(0, n);
+    return n;
+  }
+
+  std::string left = "abcdefgh";
+  std::optional<base::Error> error;
+};
+
+TEST(ReadBody, KeepsWhatCameBeforeTheCapOrTheError) {
+  const auto read = [](std::optional<base::Error> error, std::optional<size_t> cap) {
+    net::Response response;
+    response.body = std::make_unique<PiecewiseBody>(std::move(error));
+    return readBody(response, cap);
+  };
+  const BodyRead whole = read(std::nullopt, std::nullopt);
+  EXPECT_EQ(whole.data, "abcdefgh");
+  EXPECT_FALSE(whole.error.has_value());
+  // The cap falls inside the second piece. Reading stops there, so the error is never met.
+  const BodyRead capped = read(net::ErrTruncatedBody, 4);
+  EXPECT_EQ(capped.data, "abcd");
+  EXPECT_FALSE(capped.error.has_value());
+  // Without a cap, or with one the body never reaches, the error comes with the data before it.
+  for (std::optional<size_t> cap : {std::optional<size_t>(), std::optional<size_t>(100)}) {
+    const BodyRead broken = read(net::ErrTruncatedBody, cap);
+    EXPECT_EQ(broken.data, "abcdefgh");
+    ASSERT_TRUE(broken.error.has_value());
+    EXPECT_TRUE(base::Is(*broken.error, net::ErrTruncatedBody));
+  }
+}
+
 TEST(OriginHost, HostAndPort) {
   EXPECT_EQ(originHost("https://account.invalid"), "account.invalid");
   EXPECT_EQ(originHost("http://127.0.0.1:41234"), "127.0.0.1:41234");
